The percentage that appears while the page volume dial is used can mislead in two cases. When the dial is muted, the readout looks the same as when it is not, so someone raising the volume gets no hint of why the page stays silent. At the quiet end, a level such as 0.004 reads "0%" although the volume is not at zero. The readout should look dimmed while the dial is muted, and a level that is low but not silent should read "<1%". Other levels should keep the text they have today.

The readout text has one source. showPageVolumePercent multiplies the dial's value by 100, passes the product through juce::roundToInt and appends a percent sign. This works well for 0.456, which gives "46%". However, the value is the only thing it looks at, so the label says nothing about mute, and very small levels collapse to zero.

The mute case matters because VolumeDial keeps its value and its mute state separately: getValue and isMuted are independent, and its owner decides what muting does. A muted dial at 0.46 therefore produces "46%" in exactly the same look as an audible one. The dial itself probably paints its muted state somehow, but the eye is on the number during a drag, so the number should carry the hint too.

I considered putting the word "Muted" into the label instead. That would hide the level the user is setting at that moment, and a longer text may not fit, because the label's width comes from the layout and is probably chosen for something like "100%". Dimming keeps the number readable and needs no extra room. An alpha of 0.5 through Component::setAlpha does this without touching the label's colours, which the theme may set. The alpha has to be written in both directions, 0.5 when muted and 1.0 when not, otherwise a readout dimmed once would stay dim after unmuting.

For quiet levels, the cause is plain rounding. A value of 0.004 becomes 0.4, which rounds to 0, so the present text is "0%"; the new text is "<1%". A value of 0.006 becomes 0.6 and already rounds to "1%", so it keeps that text. I prefer "<1%" to a decimal such as "0.4%", because it is as short as an ordinary two-digit reading and does not suggest precision that the dial hardly offers by hand.

Testing for a value above zero would be too strict. VolumeDial::setValue does not store a change below 0.0005, so a dial at 0.0004 that is pulled fully down can keep 0.0004, and it would then read "<1%" at its lowest position. VolumeDial::levelIconName already treats levels at or below 0.001 as mute, so I take the same limit. With it, 0.0004 and 0.001 still read "0%", as 0.0 does, and only levels above 0.001 that round to zero get the new text. A rounded reading of "100%" just below full volume stays as it is, since nobody would take that for silence.

The dimming belongs in two places. showPageVolumePercent has to apply it on every change, next to the text, because a change can arrive while the readout is already up. refreshPageVolumePercent should apply it as well when the label is armed and the dial is visible. That function also runs after a layout, so a mute state that has changed since the last movement is picked up there. A mute toggled while the readout is up, with neither a change nor a layout following, will not alter it at once. I accept that, because the label hides 450 ms after the last change once the dial is released.

In refreshPageVolumePercent I set only the alpha and leave the text alone, so a layout pass does not rewrite what the last change wrote. The visibility rule, including the check that the label has a width, is not affected: setAlpha does not change isVisible. The comment at the top of the file should mention both behaviours, since it describes how the label works.

A test should build the dial, set values with notification and compare the label text: 0.456 gives "46%", 0.004 gives "<1%", 0.006 gives "1%", and both 0.001 and 0.0 give "0%". For mute, it should call setMuted (true), change the value and expect the label's alpha to be below 1, then unmute, change the value again and expect 1. The muted alpha should not be compared exactly with 0.5, because JUCE stores a component's transparency in eight bits.

@@ -2,12 +2,37 @@
  * Builds the page volume dial and runs the percentage label that appears while it is used. A
  * change on the dial writes and shows the label; letting go, or a change without a press, starts a
  * short wait that hides it again. The armed flag says whether the label is wanted, and a
- * generation counter makes only the latest wait count.
+ * generation counter makes only the latest wait count. The label is dimmed while the dial is
+ * muted, and a level that is low but not silent reads "<1%" instead of "0%".
  */
 #include "app/MainComponent.h"
 #include "ui/MainWidgets.h"
 
 // ---- Page volume readout ---------------------------------------------------------
+
+namespace
+{
+    // Levels up to this one count as silent, the same limit as in VolumeDial::levelIconName.
+    constexpr double pageVolumeSilentLevel = 0.001;
+    // The label's opacity while the dial is muted.
+    constexpr float pageVolumeMutedAlpha = 0.5f;
+
+    // The label's text for a dial value: 0.456 is rounded to "46%". A level that would round to
+    // zero without being silent, such as 0.004, gives "<1%".
+    juce::String pageVolumeText (double level)
+    {
+        const int percent = juce::roundToInt (level * 100.0);
+        if (percent == 0 && level > pageVolumeSilentLevel)
+            return "<1%";
+        return juce::String (percent) + "%";
+    }
+
+    // Dims the label while the dial is muted and brings it back to full strength otherwise.
+    void applyPageVolumeMuteLook (juce::Label& label, const VolumeDial& dial)
+    {
+        label.setAlpha (dial.isMuted() ? pageVolumeMutedAlpha : 1.0f);
+    }
+}
 
 void MainComponent::buildPageVolumeDial()
 {
@@ -35,8 +60,9 @@
 {
     if (pageVolumeDial == nullptr)
         return;
-    // A dial value of 0.456 is rounded to "46%".
-    pageVolumePercent.setText (juce::String (juce::roundToInt (pageVolumeDial->getValue() * 100.0)) + "%", juce::dontSendNotification);
+    // Both are written on every change, also while the label is already up.
+    pageVolumePercent.setText (pageVolumeText (pageVolumeDial->getValue()), juce::dontSendNotification);
+    applyPageVolumeMuteLook (pageVolumePercent, *pageVolumeDial);
     const bool wasArmed = pageVolumePercentArmed;
     pageVolumePercentArmed = true;
     pageVolumeDial->repaint();
@@ -48,6 +74,8 @@
 {
     if (pageVolumePercentArmed && pageVolumeDial != nullptr && pageVolumeDial->isVisible())
     {
+        // The mute state may have changed since the dial last moved.
+        applyPageVolumeMuteLook (pageVolumePercent, *pageVolumeDial);
         // A label that has not been given a width yet stays hidden even while armed.
         pageVolumePercent.setVisible (pageVolumePercent.getWidth() > 0);
         if (pageVolumePercent.getWidth() >= 1)
